Git runs on local repositories get the editor's configured proxy only when the subcommand is pull, push, fetch, clone, remote or ls-remote. Other commands that contact a remote start without it, so on a network that needs the proxy they are likely to fail although a plain fetch works.

The proxy should also reach `submodule add` and `update`, `subtree add`, `pull` and `push`, the LFS commands `clone`, `fetch`, `pull`, `push`, `lock`, `locks` and `unlock`, and `archive` when it is given `--remote`. Local uses such as `submodule status` or a plain `archive` should stay without it.

`git_args_use_network` decides whether a logged git run gets the configured proxy. In `git_run_logged_into` the call to `process_set_proxy_env` happens only when that function returns true and the repository is not a remote-form path. A false negative there means that git starts with whatever proxy variables it inherits, and the proxy the user configured in the editor is not applied.

The present function walks over the arguments, skips `-c` together with its value, skips anything else that starts with a dash, and takes the first remaining argument as the subcommand. It then compares that argument with six names: `pull`, `push`, `fetch`, `clone`, `remote` and `ls-remote`. The function returns at that point, so the arguments after the subcommand have no influence on the answer.

That is enough for commands whose first word settles the matter, but git also has commands with a second level. `git submodule update` clones or fetches the submodules, `git subtree pull` fetches from another repository, and `git lfs fetch` downloads objects from the LFS server. In each of these the first word is not among the six names, so the result is false and the proxy is left out.

For `{"submodule", "update", "--init"}` the present loop stops at index 0, compares `submodule` with the six names and returns false. I want true here. For `{"submodule", "status"}` the present answer is also false, and it is the right one, because the status of submodules is read from local data. The first word alone therefore cannot separate the two cases, and the second command has to be looked at.

The simplest alternative is to append `submodule`, `subtree` and `lfs` to the comparison chain. `remote` is already treated that coarsely, since `remote -v` counts as network use as well. I prefer not to repeat this for the new groups. They have several purely local commands, and the header describes the function as telling whether the subcommand talks to remotes, so a blanket true would make the answer less accurate than it can cheaply be.

Another alternative is to set the proxy for every local run and drop the question altogether. That would change the environment of hooks and filters started by commands such as `add` or `commit`, which is a wider change than this need justifies. Keeping the decision in `git_args_use_network` also means that the condition in `git_run_logged_into` stays as it is.

So I describe each group in a small table: the group's subcommand, the options before its own command that take a separate value, and the commands that contact a remote. For `submodule` these commands are `add` and `update`. For `subtree` they are `add`, `pull` and `push`. For `lfs` they are `clone`, `fetch`, `pull` and `push`, plus `lock`, `locks` and `unlock`, because file locks are kept on the server.

The value options matter for `subtree`, whose prefix is commonly written before the command. In `{"subtree", "-P", "vendor", "pull", "origin", "main"}` a search that only skips arguments with a dash would take `vendor` for the command and answer false. With `-P` listed as an option with a value, the search skips `-P` and `vendor`, finds `pull` and answers true. `--prefix`, `-m` and `--message` are treated in the same way. The joined form `--prefix=vendor` is a single argument starting with a dash, so it needs no special care.

This is the same walk that the function already does for `-c`, so I move it into one helper, `args_from_word`, which takes the list of options with a separate value. It returns the arguments from the first word on, or an empty span when there is none. The outer search passes a list holding only `-c`, so the subcommand is found by the same rule as today. The inner search passes the list of the group.

The boundaries of that walk need to stay the same. A trailing `-c` without a value moves the index past the end and the loop finishes, which gives false today and an empty span, hence false, with the helper. Empty arguments and arguments made only of options also end in an empty span. For a group, `{"submodule"}` alone leaves nothing to inspect, so the answer is false, which fits because bare `git submodule` only shows the status.

`archive` is different, since it has no command of its own and contacts a remote only when `--remote` is given. I check its arguments for `--remote` or a prefix of `--remote=`, and stop at `--`, because what follows it is a path. With that, `{"archive", "--remote=origin", "HEAD"}` turns from false into true, while `{"archive", "HEAD"}` stays false. A path that happens to be called `--remote` after the separator does not count.

I leave `submodule foreach` out on purpose. It runs an arbitrary command in each submodule, so its name says nothing about network use, and guessing from the nested command line would need a parser for shell text. The tables hold only commands that contact a remote as part of their own work. `subtree add` can also take a local commit, but then the extra proxy variables make no difference to the run.

The helpers these groups rely on are separate programs or further git processes started by git, and they inherit its environment. Setting the variables on the command is therefore sufficient, and I note that beside the condition in `git_run_logged_into`. Without a configured proxy, `process_set_proxy_env` leaves the child with what it inherits, so users who have none see no difference. The signature of `git_args_use_network` does not change either, so its callers need no adjustment.

Tests should pin true for each new group, including `{"-c", "a=b", "submodule", "--quiet", "update"}` and both spellings of the subtree prefix, and for both forms of `--remote`. They should pin false for `submodule status`, bare `submodule`, `lfs ls-files`, plain `archive`, and `archive` with `--remote` only after `--`. The existing expectations, such as false for `{"-c", "push", "status"}` and true for `{"--no-pager", "ls-remote"}`, must keep holding, since they guard the shared walk over the options.

@@ -6,6 +6,7 @@
 #include "quorv-editor/git/trust.h"
 #include "quorv-editor/process/proxy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <sys/wait.h>
@@ -16,6 +17,36 @@
 
 constexpr std::chrono::seconds logged_time_limit{600};
 constexpr std::size_t logged_output_limit = 64u << 20;
+
+// Options before the subcommand that are followed by their value as a separate argument.
+constexpr std::string_view git_value_options[] = {"-c"};
+
+// Subcommands that count as using the network whatever follows them.
+constexpr std::string_view network_subcommands[] = {"pull",  "push",   "fetch",
+                                                    "clone", "remote", "ls-remote"};
+
+constexpr std::string_view submodule_network_commands[] = {"add", "update"};
+
+constexpr std::string_view subtree_value_options[] = {"-P", "--prefix", "-m", "--message"};
+constexpr std::string_view subtree_network_commands[] = {"add", "pull", "push"};
+
+// The lock commands ask the LFS server, which keeps the locks.
+constexpr std::string_view lfs_network_commands[] = {"clone", "fetch", "pull",  "push",
+                                                     "lock",  "locks", "unlock"};
+
+// A subcommand with commands of its own, only some of which talk to a remote.
+struct CommandGroup {
+    std::string_view subcommand;
+    // Options before the group's command that are followed by their value.
+    std::span<const std::string_view> value_options;
+    std::span<const std::string_view> network_commands;
+};
+
+constexpr CommandGroup command_groups[] = {
+    {"submodule", {}, submodule_network_commands},
+    {"subtree", subtree_value_options, subtree_network_commands},
+    {"lfs", {}, lfs_network_commands},
+};
 
 // A count of configuration entries as git reads it; anything unreadable counts as none.
 std::uint64_t config_count(const std::optional<std::string>& value)
@@ -32,6 +63,51 @@
     return count;
 }
 
+bool names_contain(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The arguments from the first one on that is neither an option nor the value of one of
+// `value_options`; empty when there is none.
+std::span<const std::string> args_from_word(std::span<const std::string> args,
+                                            std::span<const std::string_view> value_options)
+{
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (names_contain(value_options, args[k])) {
+            ++k;
+            continue;
+        }
+        if (!args[k].starts_with('-'))
+            return args.subspan(k);
+    }
+    return {};
+}
+
+// Whether the arguments of "archive" ask for the archive of a remote repository.
+bool archive_args_name_remote(std::span<const std::string> args)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            return false;
+        if (arg == "--remote" || arg.starts_with("--remote="))
+            return true;
+    }
+    return false;
+}
+
+// Whether `subcommand` is a command group and `args` name one of its network commands.
+bool group_args_use_network(std::string_view subcommand, std::span<const std::string> args)
+{
+    for (const CommandGroup& group : command_groups) {
+        if (group.subcommand != subcommand)
+            continue;
+        const std::span<const std::string> words = args_from_word(args, group.value_options);
+        return !words.empty() && names_contain(group.network_commands, words.front());
+    }
+    return false;
+}
+
 std::string single_quoted_inner(std::string_view text)
 {
     std::string out;
@@ -48,18 +124,16 @@
 
 bool git_args_use_network(std::span<const std::string> args)
 {
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        if (args[k] == "-c") {
-            ++k;
-            continue;
-        }
-        if (args[k].starts_with('-'))
-            continue;
-        const std::string& sub = args[k];
-        return sub == "pull" || sub == "push" || sub == "fetch" || sub == "clone" ||
-               sub == "remote" || sub == "ls-remote";
-    }
-    return false;
+    const std::span<const std::string> words = args_from_word(args, git_value_options);
+    if (words.empty())
+        return false;
+    const std::string& sub = words.front();
+    const std::span<const std::string> rest = words.subspan(1);
+    if (names_contain(network_subcommands, sub))
+        return true;
+    if (sub == "archive")
+        return archive_args_name_remote(rest);
+    return group_args_use_network(sub, rest);
 }
 
 void git_set_askpass_env(const GitExecutable& git, const std::filesystem::path& repository,
@@ -100,6 +174,7 @@
     CancelToken token;
     backend::RunCommand command = git_command_for_repo(git, repository);
     git_set_askpass_env(git, repository, command);
+    // Programs that git starts for submodules, subtrees and LFS inherit these variables.
     if (git_args_use_network(args) && !backend::path_is_remote(repository))
         process_set_proxy_env(command);
     command.args.insert(command.args.end(), args.begin(), args.end());
